The read-out benchmark times the control at one width only, eleven big cells, and prints a single ratio against the matching block copies. That ratio cannot show whether extra time is spent once per paint or again for every cell, so a regression in one looks like a regression in the other. Time a shorter five-cell read-out and its block copies in the same run as well, and report its ratio, the cost of one more cell against its two copies, and the cost that does not grow with the cells. Existing benchmark names and the eleven-cell line stay as they are.

The program registers two benchmarks. Paint draws a CDigitCtrl whose format is "%11.3f" and whose value is -12345.678, and Blits runs the block copies for the same number of cells without the control. The main function then looks up the two times and prints them with their ratio. Everything is tied to kCells, which is 11.

The weakness is that one width gives one equation with two unknowns. The time of a paint has a part that is paid once per Draw call and a part that is paid per cell. With a single point, a slower format check and a slower cell loop both just raise the ratio. Take a paint of 2200 ns against 1100 ns of copies, which are numbers I make up for the arithmetic and not measurements. The present code prints a ratio of 2.00 and nothing more.

A second width supplies the missing equation. If a five-cell paint takes 1300 ns and its ten copies take 500 ns, its ratio is 2.60. The six additional cells cost 900 ns in the control and 600 ns in the copies, so one cell costs 150 ns against 100 ns, a ratio of 1.50. Eleven cells at 150 ns make 1650 ns, which leaves 550 ns outside the cells, or 25.0% of the eleven-cell paint. These figures point at the place to look.

I choose five cells for the short read-out because 5 is the default of m_nMaxSize in CDigitCtrl, so it is a width that a host gets without asking. The format "%5.3f" prints 1.234 as exactly five characters, just as "%11.3f" prints -12345.678 as ten characters padded to eleven. It also has the same shape as the existing format, so it probably takes the same path through the control's format check. A one-cell read-out would give a longer baseline, but three decimals do not fit in it, and the different format would blur the comparison.

The cell count, the format and the value belong together, because a format that prints fewer or more characters than the count would make the benchmark name wrong. I therefore put the three in a small struct, Readout, with one constant for each width, and Paint takes it as a parameter. Blits needs the count only, so it takes a plain int.

For registration I use BENCHMARK_CAPTURE followed by Name. Google Benchmark's Arg would be the more usual way to sweep a number, but it appends the argument to the name, and main finds its times by exact name. With Name set explicitly, "Digit/paint/11big" and "BitBlt/22cells" stay as they are, so a command-line filter that selects them keeps working. The new pair follows the same pattern as "Digit/paint/5big" and "BitBlt/10cells".

Both widths keep drawing into the same Target, whose bitmap is sized for the wide case. This keeps the surface equal between the two paints, so the difference in time comes from the cells and not from another bitmap size. Only the bounds passed to Draw follow the width: 2 + 32 * 5 = 162 pixels for the short read-out, and 354 as before for the long one.

Two points are enough for a straight line, so I compute the slope directly and do not write a general least-squares fit. The limit of this is worth stating. Any work that grows with the text, such as part of the printf, lands in the per-cell figure, because each cell holds one character. The fixed figure is an extrapolation to zero cells, not something the program measures. The two values also differ in sign and in the leading blank, which I accept as small.

Filters need care. TimeOf answers 0 for a benchmark that did not run, and main already prints its line only when both times are positive. I move that test into PrintPair, so each width is reported on its own when its pair ran. The per-cell and fixed figures need all four times, because a missing one would enter the subtraction as 0 and give a plausible but wrong slope. So they sit behind a check of all four.

Noise can also make the short run slower than the long one. The slope is then negative and a ratio would mean nothing, so PrintPair leaves that line out by the same positive test. I let the fixed figure print whatever it comes to, since an impossible value there tells the reader that the run was too noisy to use. The eleven-cell line keeps its text and its number format, including the leading newline, and it still comes first.

There is no unit test to add for a timing program, but a run can confirm the important points. A full run should list four benchmarks and print four summary lines. A filter for "11big" and "22cells" should print exactly the line that it prints today. A filter that drops only "BitBlt/10cells" should still print the eleven-cell line and must not print the per-cell line. It also has to be checked once that the control shows 1.234 in five cells and not its error state, because the timing would otherwise describe a different paint.

@@ -1,6 +1,8 @@
 // The seven-segment read-out's whole paint (format check, printf, cell
 // layout and two block copies per cell) against the same block copies
-// alone, in one run. Prints the pair and their ratio.
+// alone, in one run, for a wide and a narrow read-out. Prints each pair and
+// its ratio, then what the two widths say together: the cost of one more
+// cell, and the cost of a paint that does not depend on the cells.
 #include "bench/support/BenchTimes.h"
 #include "machine/DigitCtrl.h"
 #include "module/Guids.h"
@@ -23,6 +25,18 @@
 // The 38-pixel cell height plus one pixel above and one below.
 constexpr int kHeight = 40;
 
+// One read-out to time. The format prints the value in exactly `cells` characters, so that every
+// cell holds one.
+struct Readout {
+    int cells;
+    const char* format;
+    double value;
+};
+// " -12345.678": ten characters padded to eleven.
+constexpr Readout kWide{kCells, "%11.3f", -12345.678};
+// "1.234", in as many cells as the control's default m_nMaxSize.
+constexpr Readout kNarrow{5, "%5.3f", 1.234};
+
 // A screen-compatible bitmap selected into a memory DC, so both benchmarks draw to the same kind
 // of surface; the destructor selects the old bitmap back so it is no longer selected into the DC
 // when the members are destroyed.
@@ -40,7 +54,7 @@
     CBitmap* old{nullptr};
 };
 
-void Paint(benchmark::State& state) {
+void Paint(benchmark::State& state, const Readout& readout) {
     kw::headless::HeadlessSession session;
     ComPtr<IClassFactory> factory;
     AfxDllGetClassObject(kw::module::Factories(), kw::ids::CLSID_Digit, IID_IClassFactory,
@@ -54,26 +68,26 @@
     // fields can be written directly.
     auto* object = static_cast<CDigitCtrl*>(static_cast<COleControl*>(
         static_cast<CDispatchObject*>(static_cast<IDispatch*>(digit.Get()))));
-    object->m_strFormat = "%11.3f";
-    object->m_nMaxSize = kCells;
+    object->m_strFormat = readout.format;
+    object->m_nMaxSize = SHORT(readout.cells);
     object->m_nFlags = kDigitBig;
     // The flags were written directly, so their change handler is called by hand.
     object->OnFlagsChanged();
-    // Fills exactly eleven cells: "%11.3f" of -12345.678 gives " -12345.678", ten characters
-    // padded to eleven.
-    object->SetVal(-12345.678);
+    object->SetVal(readout.value);
     ComPtr<IViewObject> view;
     digit.As(IID_IViewObject, &view);
     Target t;
-    const RECT bounds{0, 0, kWidth, kHeight};
+    // The target is as wide as the widest read-out; the bounds fit this one.
+    const RECT bounds{0, 0, 2 + 32 * readout.cells, kHeight};
     for (auto _ : state) {
         view->Draw(DVASPECT_CONTENT, t.dc.GetSafeHdc(), &bounds);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Paint)->Name("Digit/paint/11big");
+BENCHMARK_CAPTURE(Paint, wide, kWide)->Name("Digit/paint/11big");
+BENCHMARK_CAPTURE(Paint, narrow, kNarrow)->Name("Digit/paint/5big");
 
-void Blits(benchmark::State& state) {
+void Blits(benchmark::State& state, int cells) {
     kw::headless::HeadlessSession session;
     CBitmap strip;
     strip.LoadBitmap(CDigitCtrl::kBigStrip);
@@ -82,9 +96,9 @@
     CBitmap* old = memory.SelectObject(&strip);
     Target t;
     // Each pass copies cell 10 of the strip (source x 320) and then ANDs digit k % 10 on top, two
-    // blits per cell, 22 in all.
+    // blits per cell.
     for (auto _ : state) {
-        for (int k = 0; k < kCells; ++k) {
+        for (int k = 0; k < cells; ++k) {
             t.dc.BitBlt(1 + 32 * k, 1, 32, 38, &memory, 10 * 32, 0, SRCCOPY);
             t.dc.BitBlt(1 + 32 * k, 1, 32, 38, &memory, (k % 10) * 32, 0, SRCAND);
         }
@@ -92,17 +106,37 @@
     }
     memory.SelectObject(old);
 }
-BENCHMARK(Blits)->Name("BitBlt/22cells");
+BENCHMARK_CAPTURE(Blits, wide, kWide.cells)->Name("BitBlt/22cells");
+BENCHMARK_CAPTURE(Blits, narrow, kNarrow.cells)->Name("BitBlt/10cells");
+
+// A benchmark left out by a filter has time 0, and a noisy run can give a per-cell time below 0,
+// so the line prints only when both times are positive.
+void PrintPair(const char* label, double paint, double blits) {
+    if (paint > 0 && blits > 0)
+        std::printf("\n%-44s %10.1f ns vs %9.1f ns  ratio %6.2f\n", label, paint, blits,
+                    paint / blits);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const kw::bench::BenchTimes ns = kw::bench::RunBenchmarks(argc, argv);
-    const double paint = kw::bench::TimeOf(ns, "Digit/paint/11big");
-    const double blits = kw::bench::TimeOf(ns, "BitBlt/22cells");
-    // A benchmark left out by a filter has time 0, so the line prints only when both ran.
-    if (paint > 0 && blits > 0)
-        std::printf("\n%-44s %10.1f ns vs %9.1f ns  ratio %6.2f\n",
-                    "Digit paint, 11 big cells, vs its 22 BitBlts", paint, blits, paint / blits);
+    const double wide = kw::bench::TimeOf(ns, "Digit/paint/11big");
+    const double wideBlits = kw::bench::TimeOf(ns, "BitBlt/22cells");
+    const double narrow = kw::bench::TimeOf(ns, "Digit/paint/5big");
+    const double narrowBlits = kw::bench::TimeOf(ns, "BitBlt/10cells");
+    PrintPair("Digit paint, 11 big cells, vs its 22 BitBlts", wide, wideBlits);
+    PrintPair("Digit paint, 5 big cells, vs its 10 BitBlts", narrow, narrowBlits);
+    // The straight line through the two widths: its slope is the cost of a cell, and its value at
+    // no cells is the cost every paint has. A missing time would falsify both.
+    if (wide > 0 && wideBlits > 0 && narrow > 0 && narrowBlits > 0) {
+        const int added = kWide.cells - kNarrow.cells;
+        const double perCell = (wide - narrow) / added;
+        PrintPair("Digit paint, one more big cell, vs 2 BitBlts", perCell,
+                  (wideBlits - narrowBlits) / added);
+        const double fixed = wide - perCell * kWide.cells;
+        std::printf("\n%-44s %10.1f ns, %.1f%% of the 11-cell paint\n",
+                    "Digit paint, cost outside the cells", fixed, 100 * fixed / wide);
+    }
     return 0;
 }
